The typed getters on UserInfo only look at top-level properties. When a property holds an object or an array, or text containing one, a caller who wants one value inside it has to fetch the whole thing and walk it by hand, losing the type conversion and the default. Let a key such as "stats.level" or "runs.0.time" reach inside a property in every getter, counting array elements from 0. A property whose own name is the full key must still win, and a path that leads nowhere should count as missing.

Every typed getter starts with Property, which does one find on the properties object and returns a pointer to the value or nullptr. The key is taken as one literal name, so the getters can only see the first level. The numeric getters hand the result to Number and apply their own range or finiteness test, while the boolean and text getters inspect the value directly.

That falls short because a property need not be a scalar. Values arrive from the server as text or as JSON values, and GetObjectProperty is declared to parse a text holding JSON, so structured properties are expected. A caller who needs one number out of such a property has to take the whole object, check each level, and repeat the conversion that GetIntProperty already does for a top-level value.

Take properties of {"stats": {"level": "12"}} and a call to GetIntProperty("stats.level", 1). Today the find looks for a member literally called "stats.level", finds none, and Property returns nullptr. Number then gives an empty optional and the caller receives 1. With path lookup, the same call steps into "stats", finds the text "12" under "level", and returns 12 through the existing conversion.

The natural place for this is Property, because all six getters go through it. Adding a separate path getter would need a new declaration in the header and would cover only one type unless I repeated it for each. Handling the dot inside each getter would repeat the walk six times. With the lookup extended, the conversions and defaults stay where they are and apply equally to a nested value.

The main compatibility risk is a property whose name already contains a dot. At each level I therefore look up the whole remaining key first, and split at the first dot only when that fails. With {"a.b": 1, "a": {"b": 2}}, the key "a.b" still gives 1. The rule also holds further down, so "a.b.c" can find a member called "b.c" inside "a".

What does change is a dotted key that has no exact match today but whose path leads to a value. It currently gives the default, or null from GetObjectProperty, and will give the nested value instead. That is the feature itself. A key without a dot behaves as before, since the first lookup is the same find and there is nothing to split when it fails.

The split always takes the first dot, so {"a.b": {"c": 1}} is not reachable through "a.b.c". I could try every possible split, but then one key could match several places and the order of preference would be hard to explain. Taking the shortest head after the exact match has failed is a rule that fits in a two-line comment, and the caller can still fetch "a.b" as an object.

Arrays need a step of their own, because a list of objects is an ordinary shape for structured data. I put the single step into a helper, Entry, which finds a member by name in an object and an element by index in an array. The index is parsed with std::from_chars into a std::size_t, must consume the whole name, and must be below the array's size. So "-1", "x" and an index past the end all count as missing.

Text holding JSON is the awkward case, because the value found inside it does not live in properties. Property returns a pointer, so something must own the parsed document while the getter reads it. I let each getter pass a local ordered_json called storage, and Property places the parsed text there. Returning a copy instead of a pointer would be simpler to reason about, but it would copy a whole object even on plain top-level lookups.

There is a lifetime trap when text is nested within text. The string being parsed may itself sit in storage, so overwriting storage directly from the parse has to be done with care. I parse into a local value first and swap it in afterwards, then point value at storage. The old document dies with the local at the end of that block, when nothing refers to it any longer.

As a longer example, take properties where "stats" is the text {"runs":[{"time":"21.5"}]} and call GetFloatProperty("stats.runs.0.time"). Today this returns 0, the default. In the new lookup, "stats" is a string, so it is parsed into storage, and "runs" leads to the array. "0.time" is not a full index, so the key splits again, "0" selects the element, and "time" yields "21.5". The getter returns 21.5f.

Failure has to stay quiet. The parse runs with exceptions turned off, so text that is not JSON becomes a discarded value, which is neither an object nor an array. Entry then returns nullptr and the getter gives its default. The check that properties is an object remains at the start of Property, so an array there still makes every key missing. The fuzz harness calls all of these getters, so none of the new steps may throw on a wrong type.

Tests should pin the "stats.level" case for a real object and for text holding the same object, the array index with an element past the end, and the precedence of an exact dotted name. One more should use text inside text, because that is where storage is replaced while a string in it has just been read. A dotted key whose head is a plain word should give the default. The existing check that a missing key with default 7 returns 7 should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of a user's properties and converts whole user records to and from JSON.
  * The typed getters look the key up with Property; the numeric ones then pass the result to
- * Number, which accepts a JSON number or numeric text, and apply their own range test. Nothing is
- * cached, so each call looks at the current properties.
+ * Number, which accepts a JSON number or numeric text, and apply their own range test. A key may
+ * be a path: "stats.level" reads "level" inside the property "stats", and "runs.0.time" goes
+ * through the first element of an array. Text holding JSON can be entered in the same way. Nothing
+ * is cached, so each call looks at the current properties.
  */
 #include "VantorSdk/Leaderboard/UserInfo.h"
 
@@ -14,12 +16,45 @@
 
 namespace {
 
-// The result points into `properties` and holds only while that object is unchanged. A
-// `properties` that is not an object behaves as if every key were missing.
-const nlohmann::ordered_json* Property(const nlohmann::ordered_json& properties, std::string_view key) {
+// One step of a path: the member of an object called `name`, or the element of an array whose
+// index, counted from 0, is written in `name`. Any other value has nothing to step into.
+const nlohmann::ordered_json* Entry(const nlohmann::ordered_json& value, std::string_view name) {
+  if (value.is_object()) {
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+  }
+  if (!value.is_array()) return nullptr;
+  std::size_t index = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
+  if (ec != std::errc() || end != name.data() + name.size() || index >= value.size()) return nullptr;
+  return &value[index];
+}
+
+// The result points into `properties`, or into `storage` when the path led through text holding
+// JSON, and holds only while both are unchanged. A `properties` that is not an object behaves as
+// if every key were missing.
+const nlohmann::ordered_json* Property(const nlohmann::ordered_json& properties, std::string_view key,
+                                       nlohmann::ordered_json& storage) {
   if (!properties.is_object()) return nullptr;
-  auto it = properties.find(key);
-  return it == properties.end() ? nullptr : &*it;
+  const nlohmann::ordered_json* value = &properties;
+  while (true) {
+    // The whole remaining key is tried before it is split, so a property that is really called
+    // "a.b" wins over the member "b" of a property "a".
+    if (const nlohmann::ordered_json* found = Entry(*value, key)) return found;
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    value = Entry(*value, key.substr(0, dot));
+    if (!value) return nullptr;
+    key.remove_prefix(dot + 1);
+    if (value->is_string()) {
+      // The text may itself lie in `storage`, so that is replaced only once the parse is done.
+      // Text that is not JSON yields a discarded value, in which Entry finds nothing.
+      nlohmann::ordered_json parsed =
+          nlohmann::ordered_json::parse(value->get_ref<const std::string&>(), nullptr, false);
+      storage.swap(parsed);
+      value = &storage;
+    }
+  }
 }
 
 std::optional<double> Number(const nlohmann::ordered_json* value) {
@@ -39,7 +74,8 @@
 }  // namespace
 
 int32_t UserInfo::GetIntProperty(std::string_view key, int32_t defaultValue) const {
-  const std::optional<double> n = Number(Property(properties, key));
+  nlohmann::ordered_json storage;
+  const std::optional<double> n = Number(Property(properties, key, storage));
   // 12.0 and "12" give 12, while 12.5 and 3000000000 give the default. NaN fails the comparison
   // with its truncated self and infinity fails the range test, so the cast below only sees values
   // that fit.
@@ -50,18 +86,21 @@
 }
 
 float UserInfo::GetFloatProperty(std::string_view key, float defaultValue) const {
-  const std::optional<double> n = Number(Property(properties, key));
+  nlohmann::ordered_json storage;
+  const std::optional<double> n = Number(Property(properties, key, storage));
   // Finiteness is tested after narrowing, so 1e39, finite as a double, also gives the default.
   return n && std::isfinite(static_cast<float>(*n)) ? static_cast<float>(*n) : defaultValue;
 }
 
 double UserInfo::GetDoubleProperty(std::string_view key, double defaultValue) const {
-  const std::optional<double> n = Number(Property(properties, key));
+  nlohmann::ordered_json storage;
+  const std::optional<double> n = Number(Property(properties, key, storage));
   return n && std::isfinite(*n) ? *n : defaultValue;
 }
 
 bool UserInfo::GetBooleanProperty(std::string_view key, bool defaultValue) const {
-  const nlohmann::ordered_json* value = Property(properties, key);
+  nlohmann::ordered_json storage;
+  const nlohmann::ordered_json* value = Property(properties, key, storage);
   if (!value) return defaultValue;
   if (value->is_boolean()) return value->get<bool>();
   // Only these exact spellings count: "TRUE" gives the default, and so does the JSON number 1,
@@ -75,14 +114,16 @@
 }
 
 std::string UserInfo::GetProperty(std::string_view key, std::string_view defaultValue) const {
-  const nlohmann::ordered_json* value = Property(properties, key);
+  nlohmann::ordered_json storage;
+  const nlohmann::ordered_json* value = Property(properties, key, storage);
   // A null property counts as missing here, whereas GetObjectProperty returns null for both cases.
   if (!value || value->is_null()) return std::string(defaultValue);
   return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 nlohmann::ordered_json UserInfo::GetObjectProperty(std::string_view key) const {
-  const nlohmann::ordered_json* value = Property(properties, key);
+  nlohmann::ordered_json storage;
+  const nlohmann::ordered_json* value = Property(properties, key, storage);
   if (!value) return nullptr;
   if (value->is_string()) {
     // With exceptions turned off, text that is not JSON yields a discarded value and the original
